A program file whose section header table has been stripped is reported as having no version information, even though the version note is allocated and normally still sits in the file, covered by a note segment in the program headers. Such a file still runs, so its version strings should be found too. When an ELF file, 32-bit or 64-bit and in either byte order, has no section header table, look for the note through its program headers, with sensible limits on what is read from a malformed file. Files that do have a section header table must give the result they give today.

Read takes shoff, the file offset of the section header table, and gives up at once when it is 0. That one test treats two different situations alike. An entry size below minEntry means the table is malformed. A zero offset only means that the file has no section header table, which ELF allows, because the loader works from the program headers. Tools that strip section headers leave exactly this kind of file, and it still runs.

The note itself normally survives that stripping. The layout in the header describes the version section as an allocated SHT_NOTE section, and linkers normally cover allocated note sections with a PT_NOTE segment. So the bytes are still in the file and only the route through section names is gone. The one production caller I know of, in mdlFileInfo.cpp, treats a false return like an empty list of translations, so such a program appears there to have no version at all.

The fix is a second route, used only when shoff is 0. Read hands over to ReadSegments, which takes phoff, phentsize and phnum from the header bytes already in h. It then walks the program headers and passes each PT_NOTE range to the note parser. The entry size test stays for files that do have a table, so a file with a nonzero shoff and a short shentsize still fails as before.

I considered trying the program headers whenever the section route fails, and also trying them first. Both would change answers for files that have a section header table. A file whose named section holds a malformed note returns false today, and a fallback could turn that into true by finding another note. The tests also expect false for truncated copies of a good file, where shoff in a complete header is still nonzero. Limiting the new route to shoff == 0 leaves those cases alone and keeps the rule easy to state.

The two header layouts need care, because the fields do not simply scale with the class. In a 64-bit file phoff is 8 bytes at 0x20, with phentsize at 0x36 and phnum at 0x38. In a 32-bit file phoff is 4 bytes at 0x1C, with the other two at 0x2A and 0x2C. The entries differ in field order as well: the segment's offset and file size are at 8 and 32 in the 56-byte entry, but at 4 and 16 in the 32-byte entry. All of them go through Endian, so big-endian files need no extra work.

Take a 64-bit little-endian file with shoff 0, phoff 64, phentsize 56 and phnum 3, whose second entry is a PT_NOTE at offset 680 with 200 bytes holding the version note. At present shoff == 0 is true, so Read returns false without looking further. With the new route the first entry is read at 64 and skipped because of its type. The second is read at 120, the 200 bytes at 680 are parsed, and Read returns true with the block filled, provided that the descriptor is well formed.

A linker may write several PT_NOTE segments, for instance one per alignment, and the version note can be in any of them. ReadSegments therefore goes on to the next segment when one yields nothing. Suppose the first note segment claims 70000 bytes and the second holds the note in 200. The first exceeds the 65536-byte limit and is passed over, and the second gives the result. This is more lenient than the section route, where the section with the wanted name ends the search, but a segment has no name to say that it is the right one. ParseDescriptor probably fills out only on success, so a failed attempt should leave no half-filled block; that is worth confirming.

The values come from outside, so the walk needs limits. I reject a phoff beyond the file size and a phnum above 256, which is far more than ordinary programs have. With those two checks phoff + i * phentsize cannot wrap, and the number of note segments read stays small. An entry that cannot be read in full ends the search with false. The count limit also turns away 0xFFFF, the value that says the real count is in section 0, since there is no section 0 to ask here.

The size limit, the read and the parsing at the end of Read are now needed in two places, so I move them into ReadNotes and let both routes call it. For the section route the outcome is the same: an oversized or unreadable range still gives false. The constant becomes kMaxNoteBytes because it now bounds segments too, and its value stays 1 << 16.

Tests should build files with shoff 0 and a PT_NOTE entry for both classes and both byte orders, and expect the same block as from the section route. One case should put an unrelated note segment before the right one. Others should expect false for phoff 0, an entry size one below the minimum, a count of 257 and a program header table that runs past the end of the file. A further case should keep a nonzero shoff with a missing version section alongside a valid PT_NOTE, and pin down that the result is still false.

@@ -1,5 +1,6 @@
 // Reads the version note of an ELF file: the ELF header, the section header table, the section
-// name table and the note section, each read on its own and bounds-checked; never the whole file.
+// name table and the note section, or the program headers and the note segments when there is no
+// section header table, each read on its own and bounds-checked; never the whole file.
 #include "platform/VersionInfo.h"
 
 #include "platform/SharedFile.h"
@@ -59,9 +60,11 @@
 namespace {
 
 constexpr quint32 kShtNote = 7;
+constexpr quint32 kPtNote = 4;
 constexpr quint16 kShnXindex = 0xFFFF;
 constexpr qint64 kMaxNameTable = 1 << 20;  // section names of real files are a few KiB
-constexpr qint64 kMaxNoteSection = 1 << 16;
+constexpr qint64 kMaxNoteBytes = 1 << 16;  // of one note section or note segment
+constexpr quint64 kMaxSegments = 256;      // ordinary programs have a dozen or so
 
 class ElfFile {
  public:
@@ -111,7 +114,7 @@
   quint64 offset = 0, size = 0;
 };
 
-// Finds the Pavlune note in the bytes of a note section.
+// Finds the version note in the bytes of a note section or note segment.
 bool ParseNotes(const QByteArray& s, const Endian& e, Block* out) {
   qsizetype pos = 0;
   // Note names and descriptors are padded to four bytes: pad4(5) is 8.
@@ -135,6 +138,37 @@
   return false;
 }
 
+// Reads the notes at [offset, offset + size) of the file and finds the version note among them.
+bool ReadNotes(ElfFile& f, const Endian& e, quint64 offset, quint64 size, Block* out) {
+  if (size > quint64(kMaxNoteBytes)) return false;
+  QByteArray notes;
+  if (!f.readAt(offset, size, &notes)) return false;
+  return ParseNotes(notes, e, out);
+}
+
+// Finds the version note through the program headers, for a file without a section header table.
+// The note section is allocated, so a note segment covers it; h holds the whole ELF header.
+bool ReadSegments(ElfFile& f, const QByteArray& h, bool is64, const Endian& e, Block* out) {
+  const quint64 phoff = is64 ? e.get(h, 0x20, 8) : e.get(h, 0x1C, 4);
+  const quint64 phentsize = e.get(h, is64 ? 0x36 : 0x2A, 2);
+  const quint64 phnum = e.get(h, is64 ? 0x38 : 0x2C, 2);
+  const quint64 minEntry = is64 ? 56 : 32;
+  if (phoff == 0 || phentsize < minEntry) return false;
+  // With phoff inside the file and the count limited, phoff + i * phentsize cannot wrap.
+  if (phoff > f.size() || phnum > kMaxSegments) return false;
+  for (quint64 i = 0; i < phnum; ++i) {
+    QByteArray b;
+    if (!f.readAt(phoff + i * phentsize, minEntry, &b)) return false;
+    if (e.get(b, 0, 4) != kPtNote) continue;
+    const quint64 offset = is64 ? e.get(b, 8, 8) : e.get(b, 4, 4);
+    const quint64 size = is64 ? e.get(b, 32, 8) : e.get(b, 16, 4);
+    // Segments have no names and a file may have several with notes, so one that yields nothing
+    // does not end the search.
+    if (ReadNotes(f, e, offset, size, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Read(const QString& path, Block* out) {
@@ -157,9 +191,12 @@
   quint64 shnum = e.get(h, is64 ? 0x3C : 0x30, 2);
   quint64 shstrndx = e.get(h, is64 ? 0x3E : 0x32, 2);
   const quint64 minEntry = is64 ? 64 : 40;
+  // No section header table, as in a file stripped of it: only the program headers can lead to
+  // the note.
+  if (shoff == 0) return ReadSegments(f, h, is64, e, out);
   // Smaller entries would leave fields outside the bytes read; larger ones are allowed, and only
   // their first minEntry bytes are used.
-  if (shoff == 0 || shentsize < minEntry) return false;
+  if (shentsize < minEntry) return false;
 
   auto readSection = [&](quint64 index, Section* s) {
     QByteArray b;
@@ -210,10 +247,7 @@
     // inside the table and makes the match exact.
     if (nameTable.size() - qsizetype(s.name) < wanted.size()) continue;
     if (std::memcmp(nameTable.constData() + s.name, wanted.constData(), size_t(wanted.size())) != 0) continue;
-    if (s.size > quint64(kMaxNoteSection)) return false;
-    QByteArray notes;
-    if (!f.readAt(s.offset, s.size, &notes)) return false;
-    return ParseNotes(notes, e, out);
+    return ReadNotes(f, e, s.offset, s.size, out);
   }
   return false;
 }
